Simplify the XML escaping loop and the UTF-8 decoder it relies on. Today the loop repeats the same append, advance and continue steps for each of the five markup characters, so the character-to-entity mapping is buried in bookkeeping. The decoder hands back its answer through two channels, a returned length and a reference parameter that is meaningful only on success, so a reader has to track which one is valid when. We want the mapping stated once and the decoder's result to arrive as a single value. The output must stay byte for byte the same for any input.

The loop in `append_xml_text` does two different jobs in one `switch`. It decides which entity stands for a markup character, and it moves the view forward. Each of the five cases spells out `out += ...; text.remove_prefix(1); continue;`, and only the entity text differs between them. A sixth case with a forgotten `remove_prefix` would loop forever on its character, and one with a forgotten `continue` would fall through into the next case. Nothing is wrong with the five cases today, but the repetition makes a purely tabular fact look like control flow.

The second awkward spot is the interface of `utf8_sequence`. It returns a length and writes the code point through `std::uint32_t& code_point`, which its own comment says is set only on success. The caller therefore declares `c` with a dummy value of 0, passes it in, and must check the length before it can trust `c`. The two halves of one answer travel separately, and the rule that ties them together exists only in a comment.

I want the mapping from character to entity in a small function of its own, `markup_entity`, placed next to the `replacement` constant in the unnamed namespace. It takes one `char` and returns a `std::string_view`: the entity for `&`, `<`, `>`, `"` and `'`, and an empty view for anything else. The views point at string literals, so they have static lifetime and returning them is safe. An empty view is an unambiguous "not markup" answer, because none of the five entities is empty. The loop then needs one branch that appends the entity, drops one byte and continues.

For the decoder I prefer a plain struct, `Utf8Sequence`, with a `length` and a `code_point` that both default to 0. `std::optional` would also work, but the caller already has a natural use for a length of 0, since it tests `length == 0` right after the call. Keeping that convention leaves the condition that follows the call untouched. A `std::pair` would carry the same data, but `first` and `second` would say less inside the decoder. At the call site a structured binding gives back the names `length` and `c`, so the lines after it read exactly as they do now.

Inside the decoder the arithmetic stays as it is. The lead-byte masks, the starting bits, the `least` bounds, the size check and the continuation-byte loop keep their conditions. Only the ways out change: an ASCII lead returns `{1, lead}`, each refusal returns `{}`, and success returns `{length, c}`. Since `lead` is an `unsigned char` and `c` is already a `std::uint32_t`, neither braced return narrows. The comment about `code_point` being set only on success goes, because a refusal now has a definite value, a length of 0 with a code point of 0. The warning that `text` must not be empty stays, because the first byte is still read unchecked.

Take the input `a<b`. Under the present code, `a` matches no case, and the decoder writes 0x61 into `c` and returns 1. The `<` hits its case, appends `&lt;` and drops one byte, and `b` goes the way of `a`, so the result is `a&lt;b`. Under the new code, `markup_entity('a')` is empty and the decoder returns length 1 with code point 0x61. Then `markup_entity('<')` yields `&lt;`, which is appended before one byte is dropped. The result is again `a&lt;b`.

The bytes E2 41 exercise a refusal. E2 announces a three-byte sequence, but only two bytes are left, so `text.size() < length` holds and the present decoder returns 0 with `c` still at the caller's 0. The new decoder returns an empty `Utf8Sequence`, which binds `length` to 0 and `c` to 0. Both take the same replacement branch, so the output is one U+FFFD followed by `A`. Overlong forms behave alike: C0 AF decodes to 0x2F, which is below the `least` of 0x80, and is refused before and after.

The order of the tests matters and stays the same: markup first, decoder second. All five markup characters are ASCII, so they could never be part of a longer sequence, and the decoder would accept them as ordinary characters if it saw them first. The view passed to `utf8_sequence` is also still never empty, because the `while` condition guards the top of the loop and nothing shortens the view between that check and the call.

No caller has to change. The plan picture code appends its title and body content through `append_xml_text`, and the signatures of that function and of `xml_text` are untouched. The new function and struct live in the unnamed namespace, so they add nothing for other files to see. Structured bindings and an `if` with an initialiser need C++17, which the use of `std::string_view` already implies.

The existing parameterised test compares `xml_text` with an expected string, which is the right level for a change that must not alter results. It should pin down each of the five entities, plain ASCII, a valid multi-byte character, E2 41, C0 AF and the surrogate bytes ED A0 80, as well as a multi-byte sequence cut off at the end of the input. Whether its table already holds all of these still has to be checked, but any that are missing can be added with the values the present code gives. There is no need to test the two helpers directly, because every path through them can be reached from the public function.

@@ -14,6 +14,18 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// The entity that stands for a markup character; empty for any other byte.
+std::string_view markup_entity(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+    }
+}
+
 // XML 1.0 Char: #x9 | #xA | #xD | [#x20-#xD7FF] | [#xE000-#xFFFD] | [#x10000-#x10FFFF].
 bool is_xml_char(std::uint32_t c) {
     if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
@@ -24,18 +36,23 @@
     return c >= 0x10000 && c <= 0x10FFFF;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` and
-// its code point; 0 when the first byte does not begin one.
-std::size_t utf8_sequence(std::string_view text, std::uint32_t& code_point) {
-    // Reads the first byte unchecked, so `text` must not be empty; `code_point` is set only on
-    // success.
+// What the decoder found: the number of bytes in the sequence and the
+// character they encode. A length of 0 means no well-formed sequence.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`; its length is 0
+// when the first byte does not begin one.
+Utf8Sequence utf8_sequence(std::string_view text) {
+    // Reads the first byte unchecked, so `text` must not be empty.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     std::uint32_t c = 0;
     std::uint32_t least = 0;  // below this the sequence is overlong
     if (lead < 0x80) {
-        code_point = lead;
-        return 1;
+        return {1, lead};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, c = lead & 0x1Fu, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -43,35 +60,30 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, c = lead & 0x07u, least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(text[k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         c = (c << 6) | (b & 0x3Fu);
     }
     // Only the shortest form passes: C0 AF decodes to 0x2F, below the 0x80 where two-byte
     // sequences start, and is refused.
-    if (c < least) return 0;
-    code_point = c;
-    return length;
+    if (c < least) return {};
+    return {length, c};
 }
 
 }  // namespace
 
 void append_xml_text(std::string& out, std::string_view text) {
     while (!text.empty()) {
-        switch (text[0]) {
-        case '&': out += "&amp;"; text.remove_prefix(1); continue;
-        case '<': out += "&lt;"; text.remove_prefix(1); continue;
-        case '>': out += "&gt;"; text.remove_prefix(1); continue;
-        case '"': out += "&quot;"; text.remove_prefix(1); continue;
-        case '\'': out += "&apos;"; text.remove_prefix(1); continue;
-        default: break;
+        if (const std::string_view entity = markup_entity(text[0]); !entity.empty()) {
+            out += entity;
+            text.remove_prefix(1);
+            continue;
         }
-        std::uint32_t c = 0;
-        const std::size_t length = utf8_sequence(text, c);
+        const auto [length, c] = utf8_sequence(text);
         if (length == 0 || !is_xml_char(c)) {
             out += replacement;
             // After a broken sequence only its first byte is dropped, so E2 41 gives one
